When a page is degraded with uneven light, contrast and noise together, the grey value is rounded to a whole level after each of those steps. The errors add up: with contrast 0.5, greys 101 and 102 become the same level before any noise is added. A real capture quantises once, at the end. Please make the three effects combine at full precision, with a single rounding before the JPEG step. A page that uses just one of them must come out as it does today, and a seed must still give the same corner and noise sequence. Combined results may shift slightly.

Today uneven_light, contrast and noise are three separate passes over the page, and each one writes its result back through clamp_grey. That function calls std::lround and narrows to eight bits, so the fraction is lost after every pass. The next pass then starts from a whole grey level that is already up to half a level off. Only the last of these roundings corresponds to something a scanner does, because the light and the gain act before the sensor value is digitised.

A case without noise shows it. Take a grey of 201 in the dark corner, with uneven_light at 0.4 and contrast at 0.5. The lighting pass computes 120.6 and stores 121, and the contrast pass then computes 124.5 and stores 125. If the fraction is kept, 120.6 goes into the contrast formula, which gives 124.3, and the stored value is 124. A grey of 200 hits whole numbers on the way, 120 and then 124, so it comes out the same either way.

With noise the effect is a bias rather than a single wrong level. At contrast 0.5 a grey of 101 becomes 114.5, which std::lround takes up to 115, and a grey of 102 becomes exactly 115. The two inputs are identical from then on, and noise is added around 115 for both. For a noise term of -0.3 the grey of 101 gives 114.7 and is stored as 115 today, whereas the unrounded path gives 114.2 and stores 114. Noise is supposed to act on the low-contrast signal, not on a version of it that has already been flattened into steps.

I considered keeping three passes and giving them a floating-point copy of the page. That would work, but it needs a second buffer of several bytes per pixel, and the passes would need new signatures anyway. All three effects depend only on the pixel itself, its position and the next random number, so one loop can carry a local double through lighting, contrast and noise and store it once. I put that loop in a function called expose, which grows out of uneven_light because that function already has the x and y loops and the corner geometry.

I leave rotation and blur out of this. They work on the eight-bit matrix through OpenCV, and moving them to floating point would probably change the output of pages that use only those effects. That is a different decision from removing the repeated rounding among the grey-level steps.

The random sequence needs care. Lighting and noise share one generator, and lighting draws the corner first. I keep that order, and I draw the corner only when the lighting amount is above 0. If I drew it unconditionally, a page with noise and no uneven light would start its noise from a later number and every such page would change. The noise is also drawn in the same row order as the walk over page.pixels, since the pixel at x, y is stored at y times width plus x. The generator is used nowhere else in degrade, so it can be created inside expose from how.seed.

Contrast factors above 1 are the other trap. The contrast pass today clamps to the range 0 to 255 before noise is added, so with a factor of 2 a black pixel computes to -128, is stored as 0, and a noise term of 10 then makes it 10. If I simply let the fractional value run on, -128 plus 10 would end as 0 and the noise on black and white would vanish. So I keep a clamp after the contrast formula, but in double and without rounding. For factors from 0 to 1 this clamp has nothing to do, because the formula keeps the value inside the range.

When only one of the three effects is active, the result stays what it is now, since the same formula runs once on the same whole grey and is rounded once. The early clamp makes no difference to contrast alone, as anything outside the range ends at 0 or 255 in both cases. The guards keep their meaning too: the lighting amount is limited to 1, and an amount of 0 or below leaves lighting off. I also skip the whole loop when none of the three is requested, so such a page is not walked for nothing.

What callers can notice is limited to combinations. For contrast factors from 0 to 1 the stored grey differs from today's by at most one level before the JPEG round trip. For larger factors it can be more, because the rounding error from the lighting step is multiplied by the factor. The Degradation struct and the signature of degrade stay as they are, and a given seed remains deterministic. A test that compares exact pixels of a combined degradation would have to be checked, while tests that decode a symbol are probably insensitive to a shift this small.

Some comments have to follow. The description at the top of the file does not mention contrast, and it should now say that lighting, contrast and noise are rounded once. The note that a factor of 0.5 takes 255 to 192 is true only after rounding, so it becomes 191.5. The remark about the shared generator moves to where the generator now lives.

A test should pin down the corner example: a flat page of 201 with uneven_light 0.4 and contrast 0.5 has a darkest corner of 124. A second one could take a flat page of 101 with contrast 0.5 and moderate noise, and check that the mean lies near 114.5 rather than 115. It is also worth checking that contrast 2 with noise still leaves some noise on a black page, since that is what the clamp before the noise protects.

@@ -1,6 +1,7 @@
 // Scanner-like degradations of a page, applied in the order a real capture
-// would produce them: placement (rotation, turn), optics (blur), lighting,
-// sensor noise and finally lossy compression.
+// would produce them: placement (rotation, turn), optics (blur), exposure
+// (lighting, contrast and sensor noise, rounded to grey levels once) and
+// finally lossy compression.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,30 +46,37 @@
     out.copyTo(m);
 }
 
-// Darkening towards one corner (picked by the seed): the corner keeps
+// Lighting, contrast and sensor noise in one pass. A pixel stays fractional through all three and
+// is rounded to a grey level once, at the end, as a sensor does it.
+//
+// The lighting darkens towards one corner (picked by the seed): the corner keeps
 // 1 - amount of its light, the opposite corner all of it.
-void uneven_light(GreyPage& page, double amount, SeededRandom& rng) {
-    const std::uint32_t corner = rng.below(4);
+void expose(GreyPage& page, const Degradation& how) {
+    // Lighting and noise share this generator, so switching uneven light on also changes the noise
+    // that follows. Without uneven light no corner is drawn, and the noise starts at the first
+    // number of the seed.
+    SeededRandom rng(how.seed);
+    const double amount = std::clamp(how.uneven_light, 0.0, 1.0);
+    const std::uint32_t corner = amount > 0 ? rng.below(4) : 0;
     // Bit 0 picks the right side and bit 1 the bottom, so 3 is the bottom right corner.
     const double cx = corner & 1 ? page.width - 1 : 0;
     const double cy = corner & 2 ? page.height - 1 : 0;
     const double diagonal = std::hypot(page.width, page.height);
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
-            // t is 0 in the dark corner and nears 1 opposite. With amount 0.4, a grey of 200
-            // becomes 120 in that corner.
-            const double t = std::min(1.0, std::hypot(x - cx, y - cy) / diagonal);
-            page.at(x, y) = clamp_grey(page.at(x, y) * (1.0 - amount * (1.0 - t)));
+            double v = page.at(x, y);
+            if (amount > 0) {
+                // t is 0 in the dark corner and nears 1 opposite. With amount 0.4, a grey of 200
+                // becomes 120 in that corner.
+                const double t = std::min(1.0, std::hypot(x - cx, y - cy) / diagonal);
+                v *= 1.0 - amount * (1.0 - t);
+            }
+            // A factor of 0.5 takes 0 to 64 and 255 to 191.5. A factor above 1 saturates here,
+            // before the noise, so the noise still shows on black and white.
+            if (how.contrast != 1) v = std::clamp(128.0 + (v - 128.0) * how.contrast, 0.0, 255.0);
+            if (how.noise_sigma > 0) v += how.noise_sigma * rng.normal();
+            page.at(x, y) = clamp_grey(v);
         }
-}
-
-void contrast(GreyPage& page, double factor) {
-    // A factor of 0.5 takes 0 to 64 and 255 to 192.
-    for (auto& v : page.pixels) v = clamp_grey(128.0 + (v - 128.0) * factor);
-}
-
-void noise(GreyPage& page, double sigma, SeededRandom& rng) {
-    for (auto& v : page.pixels) v = clamp_grey(v + sigma * rng.normal());
 }
 
 void jpeg_round_trip(GreyPage& page, int quality) {
@@ -85,15 +93,10 @@
 
 void degrade(GreyPage& page, const Degradation& how) {
     if (page.width < 1 || page.height < 1) return;
-    // Lighting and noise share this generator, so switching uneven light on also changes the noise
-    // that follows.
-    SeededRandom rng(how.seed);
     if (how.rotate_deg != 0) rotate(page, how.rotate_deg);
     if (how.turn_180) turn_180(page);
     if (how.blur_sigma > 0) blur(page, how.blur_sigma);
-    if (how.uneven_light > 0) uneven_light(page, std::min(how.uneven_light, 1.0), rng);
-    if (how.contrast != 1) contrast(page, how.contrast);
-    if (how.noise_sigma > 0) noise(page, how.noise_sigma, rng);
+    if (how.uneven_light > 0 || how.contrast != 1 || how.noise_sigma > 0) expose(page, how);
     if (how.jpeg_quality > 0) jpeg_round_trip(page, how.jpeg_quality);
 }
 
